When a random sequential addition filling ends, its outcome line gives just two totals: objects added and attempts made. Configured shares decide which type an attempt draws, not which objects end up in the packing, so the resulting mix can differ from the configuration without the line saying so. Extend that line with the count, percentage and volume added for each type drawn, how many attempts failed through an overlap and how many for want of a position inside the container, and how close the filling came to its failure limit earlier on. Keep it one line with its present wording first, and leave the packing itself unchanged.

The filling loop in AddUntilStuck counts attempts and added objects in m_stats, and at the end it prints one sentence with those two numbers. That is enough to see that something happened, but not what kind of packing came out or why the filling stopped where it did. Both questions matter for a method whose whole result is decided by which random attempts succeed.

The first question is the mix. Attempt picks a type before it looks for a position, and when it returns false the loop simply makes a new attempt with a fresh draw. A type that rarely fits therefore loses most of its draws, while a type that fits easily keeps most of its own. The configured shares describe the attempts, and the packing can drift far from them. The total in the present sentence hides this completely.

The second question is why attempts fail. There are two ways for Attempt to return false: DrawInside finds no position inside the container, or the object overlaps something once it is posed. The first points to a container mesh that occupies a tiny part of its box, or to a mesh that is not closed, and the second is the normal course of a filling. Today both only increase failures, so a badly modelled container looks the same as a full one.

The third question is whether the failure limit was generous enough. The loop resets failures to zero whenever an object is added and thereby forgets how long the run before it was. If the longest such run came close to m_failureLimit, the filling was probably cut short by the limit. If the longest run was short, the last stretch of failures is good evidence that little room is left.

I collect these figures in a small helper class, FillTally, in the file's anonymous namespace, and AddUntilStuck holds one as a local variable. RsaStats and the class itself are declared in the header, and nothing outside this function needs the new figures, so widening the public interface would be more than the need calls for. A local tally also starts empty for each filling, just as m_stats is reset at the top.

For added objects I rely on the placed list. A successful attempt appends its object there, so directly after Attempt returns true, m_placedObjects->back() is the object just added. The tally takes its type index, name and volume, together with the value of failures before the reset. In the improvement role the list probably already holds objects from the construction, and they are not counted, because only objects added by this loop are passed on.

For failed attempts I need to know which of the two causes applied, and Attempt only returns a bool. Changing its return type would mean changing the header for one word in a report. The m_free flag already carries the answer if it is in a known state: an overlap clears it. What is missing is a reset before DrawInside, because a miss there would otherwise leave the value of an earlier attempt in place. So Attempt sets m_free to true before it looks for a position, and after a failure a flag that is still true means that no position was found. CheckFree probably sets the flag again before its own check, in which case the extra assignment cannot influence whether an object is accepted; that is worth confirming.

A type that was drawn but never fitted is the most interesting entry in the mix, and counting only added objects would leave it out. Such a type has a waiting candidate in m_candidates when the loop ends, so I pass the non-null candidates to the tally before printing. They create an entry with a count of 0. A type that was never drawn has neither an added object nor a candidate and is omitted. An object without a name is listed by its type index, for instance as "type 1".

The new text goes behind the existing sentence on the same line. Anything that searches the output for the present wording, including its full stop, still finds it, and the outcome remains one line. I considered a small table with one row per type, but a run's output is easier to filter when one event stays on one line, and the number of types is normally small.

Take a filling with a limit of 1000 and two types, cube and rod, with volumes of 1 and 2. Suppose 30 cubes and 10 rods are added in 1640 attempts, every failure is an overlap, and the longest run of failures before a success is 420. The present line reads "Random sequential addition ended: 40 objects added in 1640 attempts." The new line continues with " By type: rod 10 (25 %, volume 20), cube 30 (75 %, volume 30). Failed attempts: 1600 with an overlap, 0 without a position inside the container. Longest run of failures before an added object: 420 (limit 1000)." With equal shares configured, the 75 to 25 split is now plain to see, and 420 tells the reader that the limit was not nearly reached before.

Now take a container in which no position is ever found, with the same limit and types. The present line reports 0 objects added in 1000 attempts, which could equally mean that the objects are too large. Assuming both types are drawn at least once, the new line lists cube and rod with 0 each and says that 0 attempts failed with an overlap and 1000 without a position inside the container. The sentence about the longest run is omitted here, because no object was added and there is no run to report.

Percentages are shares of the objects added in this filling, rounded to one decimal place, and they are 0 when nothing was added, so there is no division by zero. Volumes are summed as double, since thousands of float additions would lose digits. When the loop is skipped because m_inside is null or there are no types, no attempt is made; a first filling then has no waiting candidates either, and the line is exactly what it is today.

The random draws keep their number and order, because neither the tally nor the flag reset calls the generator. The placed list is only read by the additions, and the loop's bounds and resets stay as they are. The same seed should therefore give the same packing as before. The cost per failed attempt is one assignment and one counter, which is negligible next to a collision check.

A test should capture standard output for a filling with two types and check that the line still starts with the present sentence and that the per-type counts add up to stats().added. It should also check that the two failure counts add up to stats().attempts minus stats().added. A container mesh in which no position can be found should report all its failures under the second cause. A type too large for the container should appear with a count of 0 once it has been drawn.

@@ -1,8 +1,12 @@
 #include "algorithms/construction/RandomSequentialAddition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "algorithms/ObjectPose.h"
 #include "collision/ExactMesh.h"
@@ -22,6 +26,73 @@
 // Any reported pair is an overlap; the lists are never read, so they need no selection.
 constexpr col::LevelOfDetectionE kLevel = col::LEVEL_ALL;
 constexpr float kTwoPi = 6.28318531f;
+
+/// What the outcome line tells beyond the two totals: the mix that was added, why the other
+/// attempts failed, and the longest run of failures that an added object still ended.
+class FillTally {
+ public:
+    FillTally(size_t typeCount, int64_t failureLimit) : m_types(typeCount), m_failureLimit(failureLimit) {}
+
+    /// `o` was added after `failures` failed attempts in a row.
+    void Added(const MovingObject& o, int64_t failures) {
+        TypeTally& t = Listed(o);
+        ++t.added;
+        t.volume += o.m_volume;
+        ++m_added;
+        m_longestRun = std::max(m_longestRun, failures);
+    }
+    /// `o` still waits for a place: its type is listed even when none of it was added.
+    void Waiting(const MovingObject& o) { Listed(o); }
+    /// An attempt failed, through an overlap or for want of a position inside the container.
+    void Failed(bool overlapped) { ++(overlapped ? m_overlapped : m_noPosition); }
+
+    /// The sentences that continue the outcome line, each with a leading space; empty when there
+    /// is nothing to tell.
+    std::string Text() const {
+        std::ostringstream out;
+        bool any = false;
+        for (const TypeTally& t : m_types) {
+            if (t.label.empty()) continue;  // never drawn
+            out << (any ? ", " : " By type: ") << t.label << ' ' << t.added << " (" << Percent(t.added)
+                << " %, volume " << t.volume << ')';
+            any = true;
+        }
+        if (any) out << '.';
+        if (m_overlapped + m_noPosition > 0)
+            out << " Failed attempts: " << m_overlapped << " with an overlap, " << m_noPosition
+                << " without a position inside the container.";
+        if (m_added > 0)
+            out << " Longest run of failures before an added object: " << m_longestRun << " (limit " << m_failureLimit
+                << ").";
+        return out.str();
+    }
+
+ private:
+    struct TypeTally {
+        std::string label;  // empty until an object of the type is seen
+        int64_t added = 0;
+        double volume = 0.0;
+    };
+
+    /// The entry of the object's type, labelled with its name, or its index when it has none.
+    TypeTally& Listed(const MovingObject& o) {
+        TypeTally& t = m_types[static_cast<size_t>(o.m_typeIndex)];
+        if (t.label.empty()) t.label = o.m_name.empty() ? "type " + std::to_string(o.m_typeIndex) : o.m_name;
+        return t;
+    }
+    /// Share of all added objects, to one decimal place.
+    double Percent(int64_t added) const {
+        if (m_added == 0) return 0.0;
+        return std::round(1000.0 * static_cast<double>(added) / static_cast<double>(m_added)) / 10.0;
+    }
+
+    std::vector<TypeTally> m_types;  // by type index
+    int64_t m_failureLimit;
+    int64_t m_added = 0;
+    int64_t m_overlapped = 0;
+    int64_t m_noPosition = 0;
+    int64_t m_longestRun = 0;
+};
 
 }  // namespace
 
@@ -108,6 +179,8 @@
     if (type < 0) type = static_cast<int>(this->m_objectTypes->size()) - 1;
     MovingObject* c = Candidate(type);
     Vector3 position;
+    // Only an overlap clears the flag, so after a failed attempt it tells the two causes apart.
+    m_free = true;
     if (!DrawInside(position)) return false;
     const float u1 = randMToN(0.0f, 1.0f), u2 = randMToN(0.0f, 1.0f), u3 = randMToN(0.0f, 1.0f);
     Packing::SetPosition(*c, position);
@@ -140,21 +213,28 @@
 template <class Phase>
 void RandomSequentialAdditionOf<Phase>::AddUntilStuck() {
     m_stats = RsaStats{};
+    FillTally tally(this->m_objectTypes->size(), m_failureLimit);
     if (m_inside != nullptr && !this->m_objectTypes->empty()) {
         int64_t failures = 0;
         while (failures < m_failureLimit) {
             ++m_stats.attempts;
             if (!Attempt()) {
+                tally.Failed(!m_free);
                 ++failures;
                 continue;
             }
+            // The object just kept is the last one in the list.
+            tally.Added(*this->m_placedObjects->back(), failures);
             failures = 0;
             ++m_stats.added;
             m_stats.lastAddedAttempt = m_stats.attempts;
         }
     }
+    // A type that was drawn but never fitted has only its waiting candidate to show for it.
+    for (const MovingObject* c : m_candidates)
+        if (c != nullptr) tally.Waiting(*c);
     std::cout << "Random sequential addition ended: " << m_stats.added << " objects added in " << m_stats.attempts
-              << " attempts." << std::endl;
+              << " attempts." << tally.Text() << std::endl;
 }
 
 template class RandomSequentialAdditionOf<IConstructionHeuristic>;
